When a pressure that should be refused gets saved instead, the typed-pressure test reports only the last typed box's bytes, without naming the box. A focus mismatch shows only pointers. Those failures should name the boxes and cells involved, so the cause is clear.

In the refusal branch, `EXPECT_FALSE(scritta)` prints "saved as" followed by the two bytes at `c.voci.back().indirizzo`. That is the cell of the last box typed, while the box that should be refused is `c.rifiutata`, which can be an earlier entry of `c.voci`. In all such cases but the steep idle one, the message shows the bytes of a box that is perfectly acceptable, and it always says nothing about the one at fault. The check just above it compares two `QWidget*`, so a mismatch comes out as two addresses, which do not tell me where the focus went.

Take a case that types 0 into `ValCut_3` (cell 3092) and 350 into `ValCut_4` (cell 3094), with `ValCut_3` to be refused. Suppose a regression clips the 0 to reading 0000 and writes the 350 as 0138. The present message is "saved as 0138", which looks like a healthy value. The new one reads "ValCut_3 typed 0, cell 3092 holds 0000; ValCut_4 typed 350, cell 3094 holds 0138", and the clipped figure is visible at once.

I could look up only the entry whose `casella` matches `c.rifiutata`, but the partner's bytes are useful too: they show whether the save wrote one box of a pair or both. Listing all of `c.voci` gives that without a search that could find no match. I word it as "holds" rather than "saved as", because a patch that reports success may still leave a cell alone, and the bytes are then simply the ones already there. The text building goes into small fixture helpers next to `Scrivo`, so that the assertions stay short.

For the focus, the boxes are found by object name, so the focused widget's `objectName()` is the right thing to print. `focusWidget()` can return null, and building a failure message must not crash the test, so that case prints "nothing". The conditions checked are unchanged, and the streamed text is evaluated only when an assertion fails, so no new case is needed to pin this down.

@@ -90,6 +90,25 @@
         casella->setText(QString::fromLatin1(testo));
         if (valore)
             valore->Lascio();
+    }
+
+    // Each box typed, its text and the bytes its cell holds in `immagine`, for a failure's message.
+    static QString CelleScritte(const std::vector<Voce>& voci, const ImmagineEEPROM& immagine)
+    {
+        QStringList righe;
+        for (const Voce& v : voci)
+            righe << QStringLiteral("%1 typed %2, cell %3 holds %4")
+                         .arg(QString::fromLatin1(v.casella), QString::fromLatin1(v.testo))
+                         .arg(v.indirizzo)
+                         .arg(immagine.cifre(v.indirizzo, 2));
+        return righe.join(QStringLiteral("; "));
+    }
+
+    // The name of the control the focus is on, for a failure's message.
+    static QString NomeFuoco(const VisOff& w)
+    {
+        const QWidget* fuoco = w.focusWidget();
+        return fuoco ? fuoco->objectName() : QStringLiteral("nothing");
     }
 
     // The zone chart's limits are saved only with thresholds by zone.
@@ -170,8 +189,9 @@
             EXPECT_FALSE(passa);
             EXPECT_EQ(w->Segnalazione()->text(), settings.LeggoTesto("VisOff", c.chiave));
             EXPECT_EQ(w->Cartelle()->currentIndex(), c.pagina);
-            EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>(c.rifiutata));
-            EXPECT_FALSE(scritta) << "saved as " << salvata.cifre(c.voci.back().indirizzo, 2).toStdString();
+            EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>(c.rifiutata))
+                << "focus expected on " << c.rifiutata << ", it is on " << NomeFuoco(*w).toStdString();
+            EXPECT_FALSE(scritta) << CelleScritte(c.voci, salvata).toStdString();
             continue;
         }
         EXPECT_TRUE(passa) << w->Segnalazione()->text().toStdString();
